In ParseOptions, the options that take a value are named twice: once in the check for a missing value and again in the branches that read the value. A new option added to the branches but forgotten in the check would read past the end of the arguments. Name each such option once, and keep the accepted words, results and error texts as they are.

ParseOptions computes takes_value by comparing word with "--config", "--listen" and "--product", and refuses the word if takes_value is true and no word follows. The branches below it then compare word with the same three names and read arguments[++i] without a check of their own. That is correct today, but only because the two lists agree. The comment above the check has to explain this dependency, which suggests that the bounds check sits too far from the access it protects. If someone adds a fourth option with a value and updates only the branches, a command line ending in that option indexes one past the end of the vector, which is undefined behaviour.

I want the check and the step to the next word to be one operation, so that a branch cannot do the second without the first. A small function in the anonymous namespace, NextValue, does this: it takes the arguments, a pointer to the position and the error string. It returns a pointer to the following word and advances the position, or it sets the error and returns null. Each of the three branches calls it and returns false on null. takes_value then has no purpose, and the option names appear only in the branches.

A table of option names with a flag for those that take a value would also remove the second list. However, the branches would still have to match the names in order to store the values, so the duplication would only move. Writing the value straight through an output pointer would shorten the "--config" branch, but options->listen is an optional. It would have to be engaged before I know whether a value exists, so a refused command line would leave an empty listen address behind. Returning a pointer avoids that, at the price of the same null test in three branches. The pointer refers to an element of the const arguments vector, which outlives the call, so nothing dangles. The reference word is bound to the option's own element, so it still names the option after the position moves.

Two inputs show that the behaviour holds. With the single word "--listen", the present check finds that i + 1 equals the size, 1, and reports "--listen needs a value". NextValue makes the same comparison, builds the same text from arguments[0], and options->listen stays untouched. With "--config" followed by "--check", the present code stores "--check" as config_file and does not treat it as a flag. The new code does the same, because NextValue does not look at what the value contains. The comment stating that rule belongs on the function now.

The "--product" branch keeps its split at the first '=' and its refusal of an empty name or path; only the access to value changes, from a reference to a pointer. A test should pin down that each of the three options is refused with its own name in the message when it is the last word, and that a value starting with dashes is still taken as a value.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Steps `position` from an option to the word after it and returns that word, the option's value.
+// Null, with `error` set, when the option is the last word. The value is taken whatever it looks
+// like: "--config --check" names a file "--check".
+const std::string* NextValue(const std::vector<std::string>& arguments, size_t* position,
+                             std::string* error) {
+  if (*position + 1 == arguments.size()) {
+    *error = arguments[*position] + " needs a value";
+    return nullptr;
+  }
+  return &arguments[++*position];
+}
+
 // Anchors the file's relative paths: "/etc/serve.conf" gives "/etc", "serve.conf" gives "." and
 // "/serve.conf" gives "/".
 std::string DirectoryOf(const std::string& path) {
@@ -27,27 +39,25 @@
 bool ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const bool takes_value = word == "--config" || word == "--listen" || word == "--product";
-    // Checked before any branch below steps to the next word, so arguments[++i] stays in range.
-    // The value is taken whatever it looks like: "--config --check" names a file "--check".
-    if (takes_value && i + 1 == arguments.size()) {
-      *error = word + " needs a value";
-      return false;
-    }
     if (word == "--config") {
-      options->config_file = arguments[++i];
+      const std::string* value = NextValue(arguments, &i, error);
+      if (value == nullptr) return false;
+      options->config_file = *value;
     } else if (word == "--listen") {
-      options->listen = arguments[++i];
+      const std::string* value = NextValue(arguments, &i, error);
+      if (value == nullptr) return false;
+      options->listen = *value;
     } else if (word == "--product") {
-      const std::string& value = arguments[++i];
+      const std::string* value = NextValue(arguments, &i, error);
+      if (value == nullptr) return false;
       // The first '=' splits, so a path may hold more of them: "setup=/srv/a=b.exe" is product
       // "setup" at "/srv/a=b.exe".
-      const size_t equals = value.find('=');
-      if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
-        *error = "--product takes NAME=PATH, not \"" + value + "\"";
+      const size_t equals = value->find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == value->size()) {
+        *error = "--product takes NAME=PATH, not \"" + *value + "\"";
         return false;
       }
-      options->products.push_back({value.substr(0, equals), value.substr(equals + 1), {}});
+      options->products.push_back({value->substr(0, equals), value->substr(equals + 1), {}});
     } else if (word == "--check") {
       options->check = true;
     } else if (word == "--help" || word == "-h") {
